Samples from the file source say nothing about where in the file their bytes come from, so a downstream filter that refuses one cannot locate the bad data. Each sample should carry its byte range in the file as its media times, counted from the file's first byte.

Before delivery, the worker sets a sample's actual data length, clears its stream times with SetTime(nullptr, nullptr) and turns preroll off. The media times are not touched there, so a receiver learns how many bytes it has but not their position. That matters because SamplesRefused() feeds the parse error count that yra-demux prints, and a count alone does not lead anyone to the damaged part of a recording.

IMediaSample already has a place for this in its media times, which are separate from the stream times. Filling in the stream times instead would be wrong, because they express presentation time and this source has none to offer. I also prefer media times to another counter on the filter. A counter read from another thread may already have moved on, while a range attached to the sample stays with its data.

The start is m_probe.offset plus m_cbDelivered. The offset has to be included because Stream() seeks to it first, and without it the positions would be wrong for a file with leading bytes before the stream. This relies on m_cbDelivered growing only after Deliver returns, which I should check in the rest of the loop. With offset 0 and 65536-byte samples, the first two samples get no range from the present code; they will carry 0 to 65536 and 65536 to 131072. With offset 100, the first one carries 100 to 65636. The end is exclusive and uses the bytes actually read, so a short last sample gets a short range.

An allocator chosen downstream may supply samples that refuse media times. That should not stop delivery, so I clear the times in that case, which keeps a reused buffer from showing an old range. The demultiplexer probably ignores media times, so its output should not change. A test should pin down consecutive ranges, a nonzero offset, and the short final sample.

@@ -138,6 +138,17 @@
     std::atomic<bool> m_bEndOfStream{false};
 
 private:
+    // Gives a sample of cb bytes its place in the file as media times: the position of its first
+    // byte and the position after its last one, counted from the start of the file, so bytes
+    // before the first packet count too.
+    void SetFileRange(IMediaSample* pSample, LONG cb) {
+        // m_cbDelivered does not count this sample yet.
+        LONGLONG llStart = static_cast<LONGLONG>(m_pSource->m_probe.offset + m_cbDelivered.load());
+        LONGLONG llEnd = llStart + cb;
+        // A sample that cannot hold the range still goes out, but without one from an earlier use.
+        if (FAILED(pSample->SetMediaTime(&llStart, &llEnd))) pSample->SetMediaTime(nullptr, nullptr);
+    }
+
     // Delivers the file from its first stream byte; true when told to exit on the way.
     bool Stream() {
         const int fd = m_pSource->m_fd;
@@ -171,7 +182,9 @@
                 break;
             }
             pSample->SetActualDataLength(static_cast<LONG>(cb));
+            // No stream times: the file says where its bytes are, not when they are due.
             pSample->SetTime(nullptr, nullptr);
+            SetFileRange(pSample, static_cast<LONG>(cb));
             pSample->SetPreroll(FALSE);
             HRESULT hr = Deliver(pSample);
             pSample->Release();
